The pause test says that paused time does not count towards a sound's end, but it only checks that a paused player is not released. For both handle types, pin down that a pause uses up no playing time and that a resumed sound ends after its remaining time, so that regressions show.

The comment in APausedPlayerThatIsAbortedReleasesAtItsNextFrame says that time spent paused doesn't count towards the sound's end. The only check behind that comment is that the pool is still empty after 20 paused frames. That proves that a paused player is not released, which is a weaker statement. If the lifetime ran down silently during the pause, the 0.4 s clip would end up near -0.6 after 1 s. The pool would still be empty, and the test would go on to Resume, a second pause and the abort without noticing.

AudioPlayer exposes Lifetime(), so the direct check is to read it right after the pause and again after the 20 frames. I can compare the two readings exactly, because Player does not run its Updating hook while it is paused and not aborted, so no arithmetic touches the value. The endless value of -1 plays no part here, since this sound does not loop.

SoundContainer has no public lifetime, so for both types I have to observe the moment of release instead. A typed test suits this, because the behaviour should be the same for the two families even though they differ on abort while paused. I play "Long" for four frames, pause for 20, resume, and check the pool after two more frames and again after another four.

Those numbers separate the two ways this can go wrong. After six played frames, 0.3 s of the 0.4 s are used, so the source must still be out; if the pause had counted, it would already be back. After ten played frames, 0.5 s have passed and the source must be back. Only six of those frames follow Resume, so a sound that started its lifetime over would have used just 0.3 s and would still be out. I avoid checking at exactly eight frames, because the result there would depend on float rounding and on how the first frame is counted.

@@ -121,16 +121,35 @@
     platform::AudioSource* s = handle->elements.Get();
     handle->Pause();
     EXPECT_TRUE(s->IsPaused());
+    const float left = handle->Lifetime();
     // 20 frames are 1 s, well over the 0.4 s clip, so time spent paused doesn't count towards its
     // end.
     this->Frames(20);
     EXPECT_TRUE(this->Idle("AudioPool").empty()) << "a paused player waits";
+    EXPECT_EQ(handle->Lifetime(), left) << "a pause uses up no lifetime";
     handle->Resume();
     EXPECT_TRUE(s->IsPlaying());
     // Paused again before the abort, so the release below happens without a Resume.
     handle->Pause();
     handle->Abort();
     this->Frames(1);
+    EXPECT_EQ(this->Idle("AudioPool"), std::vector<platform::AudioSource*>{s});
+}
+
+TYPED_TEST(SoundHandlesTest, AResumedSoundEndsAfterTheTimeItHadLeft) {
+    auto handle = this->PlayHandle("Long");
+    ASSERT_NE(handle, nullptr);
+    platform::AudioSource* s = handle->elements.Get();
+    this->Frames(4);
+    handle->Pause();
+    this->Frames(20);
+    handle->Resume();
+    // Six frames played, 0.3 s of the 0.4 s clip. Had the pause counted, the sound would be over.
+    this->Frames(2);
+    EXPECT_TRUE(this->Idle("AudioPool").empty());
+    // Ten frames played, 0.5 s, but only six of them since Resume: a sound that started its
+    // lifetime over would still be out.
+    this->Frames(4);
     EXPECT_EQ(this->Idle("AudioPool"), std::vector<platform::AudioSource*>{s});
 }
 
